The scheduler promises that a stop holds until the next start, that a task still dialling when the stop comes starts no clients, that a client start already under way finishes before the stop returns, and that dialling uses the dial-up manager's stop count from the moment the task was started. The scheduler tests check none of this, and the fake connect hook discards the stop count it is given. Please cover these promises. A regression here could let mail go out after the service was told to stop. Existing cases must keep their expectations.

The scheduler's header makes four promises about stopping. After a Stop no task runs until the next Start. A task thread that has not started the clients yet starts nothing. One that is in the middle of starting them finishes before Stop returns. And a task asks for dial-up with the manager's stop count of the moment the task was started. These rules decide whether mail moves after an operator has asked for quiet, so they deserve tests of their own.

The fixture cannot express the last rule today. The Connect hook in FakeHooks leaves its fourth parameter unnamed, and the comment above it says outright that the argument is ignored. DialUpStops is not set there either, and an empty hook means the program's own dial-up component is consulted. A scheduler that passed a wrong count to Connect would therefore produce the same recorded events as a correct one.

A concrete input shows the gap. Suppose the manager's count is 7 when a manual send begins and rises to 8 while the task is still checking the queue. With the present hook, the record is "connect 1 Провайдер 0" followed by "send 1", whether the scheduler hands over 7 or 8. With the count kept in stopsSeen, the same run must leave 7 there, and a scheduler that reads the count too late leaves 8 and fails.

I keep the count in a separate atomic instead of appending it to the recorded text. Adding it to the "connect" string would change the event format that existing expectations compare against, for a value most of those cases do not care about. The separate field leaves the recorded strings exactly as they are. It is atomic for the same reason as the other fixture flags: task threads write it while the test thread may read it.

For the count case I need the manager to stop after the task has started but before it dials. Doing that from the test thread would need another handshake. The HasQueue hook already runs at the right point, because the queue check decides whether there is anything to dial for. Incrementing dialUpStops inside that hook makes the order deterministic without any sleeping. I check that the count ends above 7, not that it equals 8, so the test does not depend on how often the queue is asked about.

PerformTask also has an overload that takes the count explicitly, while the shorter form uses the count at the time of the call. With the manager at 7, calling it with 3 must give Connect 3, and calling it without a count must give 7. Both run on the test thread, so no waiting is involved. This pins the two forms apart, which a single call with equal numbers could not do.

For the basic rule I start and stop the scheduler, then try the three ways in which a task can be launched: Tick, RunTask and RunManualTask. Afterwards there must be no run lines and no events. The injected clock stands at 12:00:30, so the clock thread should find nothing due by itself, while the direct Tick does meet an every-minute task. A second Start followed by a manual send must then give exactly "send 0", which shows that the stop was a hold and not a permanent state.

I call Start before Stop in these cases on purpose. Whether stopping a scheduler that never ran also counts as a hold is less clear from the contract, and I do not want a test to settle that by accident. Starting first is also the sequence the program itself most probably goes through.

The dialling case needs the task thread to be inside Connect when Stop runs. The hook records the connect as usual, raises a flag and then waits until the test releases it. The test waits for the flag, calls Stop and only then releases the dial. Connect still returns true, so a failed connection cannot be the reason for the missing send and receive. The expected events are the single "connect 1 Провайдер 0".

The opposite case uses the seams that TMvSchedulerHooks offers for it. BeforeStart runs between the last stop check and the clients' start, and StopWaitsForStart runs when Stop finds such a start under way. Holding the first until the second fires creates precisely the overlap in question. The events are read right after Stop returns and before WaitTasks, because joining the task first would hide a Stop that returned too early. I request sending only, so the case does not depend on how two client starts are grouped.

These handshakes need a wait, and an unbounded one would turn a regression into a hung test run. WaitUntil polls every millisecond and gives up after 30 seconds, returning false. A template over the condition is enough and avoids an extra include. The blocked hooks use the same helper, so a broken scheduler ends in failed expectations rather than a stuck thread.

Object lifetime needs some care, because the hooks capture local atomics by reference. If an ASSERT left a test body early, a task thread could still be using those locals. I therefore use EXPECT before the threads are joined, and each case that blocks a thread calls WaitTasks before its locals disappear. Hooks are set before Start and before any task runs, as SetHooks requires.

Three of the new cases need a run over the domain's named connection, so a small fixture helper fills the four domain fields. The fixture's TearDown has to restore those fields, since they belong to a global object; it should do so already, because the fixture exists to undo such changes. The helper only sets values and keeps no state of its own.

The comment on the fourth Connect argument becomes false and has to say where the value now goes. The note at the top of the file should also mention that some cases hold a task thread inside a hook, since that differs from the clock-driven style described there. Nothing in the scheduler itself needs to change: the expectations follow from its stated contract.

@@ -8,6 +8,7 @@
  * through the scheduler's log lines, which RunsOf counts, and decisions through the recorded
  * events. Clock-driven tests inject a clock with SetClock: either a fixed moment for a single
  * Tick, or a fake clock class whose looks the test polls until the clock thread has seen enough.
+ * The tests of a stop during a run hold the task thread inside a hook while Stop is called.
  */
 #include "scheduler/MvScheduler.h"
 
@@ -73,6 +74,19 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Polls until the condition holds. Gives up with false after 30 seconds, so that a broken
+// scheduler fails a test instead of hanging it.
+template <class TCondition>
+bool WaitUntil(TCondition condition) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 class MvSchedulerTest : public ::testing::Test {
@@ -125,10 +139,13 @@
         hooks.HasQueue = [this] { return hasQueue.load(); };
         hooks.HasAccounts = [this] { return hasAccounts.load(); };
         hooks.HasDialUp = [this] { return hasDialUp.load(); };
-        // The fourth argument is ignored. Std::to_string of a bool prints 1 or 0, so a named
-        // connection without "any" records as "connect 1 Провайдер 0". The returned value decides
-        // whether sending and receiving follow; see the "dialling failed" case.
-        hooks.Connect = [this](bool useEntry, const std::string& name, bool any, uint64_t) {
+        hooks.DialUpStops = [this] { return dialUpStops.load(); };
+        // The fourth argument goes to stopsSeen and is not part of the event. Std::to_string of a
+        // bool prints 1 or 0, so a named connection without "any" records as
+        // "connect 1 Провайдер 0". The returned value decides whether sending and receiving
+        // follow; see the "dialling failed" case.
+        hooks.Connect = [this](bool useEntry, const std::string& name, bool any, uint64_t stops) {
+            stopsSeen = stops;
             Record("connect " + std::to_string(useEntry) + " " + name + " " + std::to_string(any));
             return connectSucceeds.load();
         };
@@ -174,6 +191,14 @@
             std::count(lines.begin(), lines.end(), " Выполняется задание \"" + name + "\""));
     }
 
+    // Makes tasks without settings of their own dial; they record "connect 1 Провайдер 0".
+    void DialOverDomain() {
+        Domain->UseDialUp = true;
+        Domain->DialNamed = true;
+        Domain->ConnectionName = "Провайдер";
+        Domain->UseAnyConnection = false;
+    }
+
     // Ends with a slash so file names can be appended directly.
     std::string Outbound() const { return dir.Folder() + "out/"; }
 
@@ -216,6 +241,8 @@
     // All four flags default to true, so the fake hooks report a queue, accounts and a dial-up
     // manager, and a connect that succeeds.
     std::atomic<bool> hasQueue{true}, hasAccounts{true}, hasDialUp{true}, connectSucceeds{true};
+    // The stop count the fake dial-up manager reports, and the one the last connect was given.
+    std::atomic<uint64_t> dialUpStops{0}, stopsSeen{0};
 
 private:
     std::string FOldOutbound;
@@ -633,6 +660,104 @@
         return name;
     });
 
+// ---- stopping while tasks are wanted or under way ----
+
+TEST_F(MvSchedulerTest, StopHoldsForEveryKindOfRunUntilTheNextStart) {
+    TMvSchedule& task = AddTask("Каждую минуту", "0:00", "23:59:59", "0:01");
+    // The clock stands in the middle of a minute, so the clock thread itself starts nothing.
+    scheduler.SetClock([] { return January2024(15, "12:00") + 30s; });
+    scheduler.Start();
+    EXPECT_FALSE(scheduler.IsStopped());
+    scheduler.Stop();
+    EXPECT_TRUE(scheduler.IsStopped());
+    scheduler.Tick();
+    scheduler.RunTask(task);
+    scheduler.RunManualTask(true, true);
+    scheduler.WaitTasks();
+    EXPECT_EQ(RunsOf("Каждую минуту"), 0u);
+    EXPECT_EQ(RunsOf("Ручная отправка/прием"), 0u);
+    EXPECT_TRUE(Events().empty());
+
+    scheduler.Start();
+    EXPECT_FALSE(scheduler.IsStopped());
+    scheduler.RunManualTask(true, false);
+    scheduler.WaitTasks();
+    EXPECT_EQ(Events(), std::vector<std::string>{"send 0"});
+}
+
+TEST_F(MvSchedulerTest, StopDuringDiallingKeepsTheTaskFromStartingTheClients) {
+    DialOverDomain();
+    std::atomic<bool> dialling{false}, released{false};
+    TMvSchedulerHooks hooks = FakeHooks();
+    // The dial succeeds, but only after the scheduler has been stopped.
+    hooks.Connect = [&, connect = hooks.Connect](bool useEntry, const std::string& name, bool any,
+                                                 uint64_t stops) {
+        bool connected = connect(useEntry, name, any, stops);
+        dialling = true;
+        WaitUntil([&] { return released.load(); });
+        return connected;
+    };
+    scheduler.SetHooks(hooks);
+    scheduler.Start();
+    scheduler.RunManualTask(true, true);
+    // EXPECT, not ASSERT: the task thread uses the locals above until WaitTasks returns.
+    EXPECT_TRUE(WaitUntil([&] { return dialling.load(); }));
+    scheduler.Stop();
+    released = true;
+    scheduler.WaitTasks();
+    EXPECT_EQ(Events(), std::vector<std::string>{"connect 1 Провайдер 0"});
+}
+
+TEST_F(MvSchedulerTest, StopWaitsForAStartOfTheClientsUnderWay) {
+    std::atomic<bool> starting{false}, stopWaits{false};
+    TMvSchedulerHooks hooks = FakeHooks();
+    // The task is held after its last stop check until Stop reports that it waits for it.
+    hooks.BeforeStart = [&] {
+        starting = true;
+        WaitUntil([&] { return stopWaits.load(); });
+    };
+    hooks.StopWaitsForStart = [&] { stopWaits = true; };
+    scheduler.SetHooks(hooks);
+    scheduler.Start();
+    scheduler.RunManualTask(true, false);
+    EXPECT_TRUE(WaitUntil([&] { return starting.load(); }));
+    scheduler.Stop();
+    // Looked at before WaitTasks, which would hide a Stop that returned too early.
+    EXPECT_TRUE(stopWaits.load());
+    EXPECT_EQ(Events(), std::vector<std::string>{"send 0"});
+    scheduler.WaitTasks();
+}
+
+TEST_F(MvSchedulerTest, TaskDialsWithTheStopCountOfItsStart) {
+    DialOverDomain();
+    dialUpStops = 7;
+    TMvSchedulerHooks hooks = FakeHooks();
+    // The dial-up manager is stopped while the task still decides what to do.
+    hooks.HasQueue = [this] {
+        ++dialUpStops;
+        return true;
+    };
+    scheduler.SetHooks(hooks);
+    scheduler.RunManualTask(true, false);
+    scheduler.WaitTasks();
+    EXPECT_GT(dialUpStops.load(), 7u);
+    EXPECT_EQ(stopsSeen.load(), 7u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"connect 1 Провайдер 0", "send 1"}));
+}
+
+TEST_F(MvSchedulerTest, PerformTaskDialsWithTheGivenStopCountOrTheCountNow) {
+    DialOverDomain();
+    dialUpStops = 7;
+    TMvSchedule task;
+    task.Name = "Счетчик";
+    task.Send = true;
+    task.OwnConnectSettings = false;
+    scheduler.PerformTask(task, 3);
+    EXPECT_EQ(stopsSeen.load(), 3u);
+    scheduler.PerformTask(task);
+    EXPECT_EQ(stopsSeen.load(), 7u);
+}
+
 // ---- persistence ----
 
 TEST_F(MvSchedulerTest, NewTaskTakesTheDomainsConnectionChoice) {
